The settings tests say too little about what a save reports. The results of the typed setters are discarded, as is the result of the write over a machine-wide value, so a setter that misreports its save would go unnoticed. Have the tests check that result for the typed setters they exercise, both when the file takes the value and when it cannot. They should also establish that a settings file that cannot be read is left in place by a save, and that forgetting the run's values drops unsaved ones and lets a failed save be logged again.

The typed accessor test describes each setter with a `Write` member of type `std::function<void()>`. The lambdas call setters such as `Settings::SetFullScreen(true)` and drop whatever comes back. The loop then calls `c.Write()`, compares the stored file with `c.Line` and asks the getter for the value. That pins the key names and the stored form well, but it says nothing about the `bool` that every one of these setters returns.

That result is part of the interface. The settings header promises that each write returns whether the file took it, that a file which exists but cannot be read is not written over, and that a value which could not be saved still holds for the run. These promises protect a player's choices, so I want them stated as checks where the tests now pass over them.

Take `SetFullScreen(true)` in a fresh home. Under the present lines the file must read `FullScreen=1\n` and the getter must return true, and the case passes whatever the setter returned. If the setter forgot to pass on the result and always returned false, nothing here would notice. With `Write` returning `bool` and the loop expecting true, that mistake fails the case, and the message names the stored line.

The opposite mistake matters more. A setter that always returned true would satisfy the success check, because in a fresh home the save does go through. Only a save that must fail can tell such a setter from a correct one, so the same setters need a second run in which the file cannot take the value.

That second run is why I move the table out of the test body. It becomes `TypedCases` in the unnamed namespace, with a named `STypedCase`, and both tests iterate over it. I could instead add the failing run to the existing loop, but one test would then mix the stored names with failure handling. Copying the table would be worse, since a new setter could be added to one copy and missed in the other. The eight entries keep their order, stored lines and getters, and only the setter lambdas gain a `return`.

For the failing run I put a folder where `settings.ini` belongs. The unreadable-file test already uses that obstacle, and its advantage over changing permissions is that it also works when the tests run as root. Each case creates its own `CTempHome` and the folder, expects `c.Write()` to return false, expects `c.ReadsBack()` to be true, and then checks that the folder is still there. With `SetSpeedName("Fast")`, for example, the setter must report false while `SpeedName()` returns `Fast` from the value kept for the run.

Values kept for the run need care, because they belong to the process and not to a temporary home. Two consecutive cases write `SeparateHS`, first as 1 and then as 0, so a value left over from one could influence the next. I therefore call `Settings::ForgetRunValues()` before each write, and once more after the loop so that the last kept value does not reach a later test in the same process.

One case is weaker than the rest in the failing run. `SetCommonHighscores(true)` stores 0, which is also what an absent number reads as, so its getter would return true even if nothing had been kept. The returned false still tests that setter, but a kept zero needs a check somewhere else.

The unreadable-file test is the right place for it, because its machine-wide `PlayContinuous` is 1. After the log checks I try to save 0 for that key. The write must return false, and the read must then give 0, which can come neither from the machine-wide file nor from a kept value that was ignored because it is zero. Once the run's values are forgotten, the read must give 1 again. The present lines stop at the log count, so they never attempt a save against an unreadable file.

The same place has to show that the obstacle survives. An atomic replace is a rename, and a rename over a named pipe can succeed, which would silently put a regular file where the pipe was. I check `fs::is_fifo(file)` in the pipe round and `fs::is_directory(file)` in the other. Both come from the standard filesystem library that the file already uses. The pipe round is the stronger of the two, since a plain file cannot simply be renamed over a folder.

In the unwritable-folder test, the present check establishes that two failed saves give a single message. It does not show whether the suppression ends when the run's values are forgotten, although the header says that this call also drops the logged failures. After the existing check I forget the values, expect `PlayContinuous` and `SeparateHS` to read 0, fail one more save, and look for the message again.

To find that second message I search `log.Text()` from position `text.size()` onward. The capture is documented as holding everything written while it lives, so the earlier text should be a prefix of the later one, and a hit beyond it must be new. If the third save logged nothing, the search would return `npos` and the check would fail. A separate counting helper would also work, but it would be extra code for one comparison. The third failed save also leaves a kept 1 for `PlayContinuous`, so the recovery part that follows still has an unsaved value to overcome when it writes 0.

The machine-wide fallback test has the same omission on a smaller scale. It calls `Settings::WriteNumber(Settings::Key::PlayContinuous, 0)` and ignores the result, then reads 0. A failed save would give that same 0 from the value kept for the run, so the check that the user's value wins could pass without any user file being written. Expecting true makes sure that the value came through a save that succeeded.

I leave some things out on purpose. The wording of the log for a save against an unreadable file is not something I can derive from the header, so I assert only the result, the surviving obstacle and the values. I also do not test whether unsaved values are written along with a later successful save, because no promise covers that. The comment at the top of the file gains the two new subjects, so it still describes what the tests establish.

@@ -3,9 +3,10 @@
  * then writes or damages either the user file under ConfigHome()/korvane/settings.ini or the
  * machine-wide one under SystemConfig(), and reads back through Settings. The tests fix the stored
  * line format and key names, the per-key fallback from user to machine-wide values, and how
- * garbage, oversized and unreadable files are handled. They also check that a failed save keeps
- * the value for the run and is logged once. CLogCapture collects the log text so a test can count
- * how often a message appears.
+ * garbage, oversized and unreadable files are handled. They also check that saves report whether
+ * the file took the value, that a file which cannot be read is not replaced, and that a failed
+ * save keeps the value for the run and is logged once. CLogCapture collects the log text so a test
+ * can count how often a message appears.
  */
 #include "platform/Settings.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,35 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One typed setter with the line it stores and the getter that must read the value back.
+struct STypedCase
+{
+    std::function<bool()> Write; // passes on what the setter returned
+    const char* Line;
+    std::function<bool()> ReadsBack;
+};
+
+// SeparateHS stores the opposite of CommonHighscores, so turning common highscores off stores
+// 1 and turning them on stores 0.
+const STypedCase TypedCases[] = {
+    {[] { return Settings::SetFullScreen(true); }, "FullScreen=1\n",
+     [] { return Settings::FullScreen(); }},
+    {[] { return Settings::SetCommonHighscores(false); }, "SeparateHS=1\n",
+     [] { return !Settings::CommonHighscores(); }},
+    {[] { return Settings::SetCommonHighscores(true); }, "SeparateHS=0\n",
+     [] { return Settings::CommonHighscores(); }},
+    {[] { return Settings::SetPlayContinuous(true); }, "PlayContinuous=1\n",
+     [] { return Settings::PlayContinuous(); }},
+    {[] { return Settings::SetCurrentPath("/m"); }, "CurrentPath=/m\n",
+     [] { return Settings::CurrentPath() == "/m"; }},
+    {[] { return Settings::SetSpeedName("Fast"); }, "Speed=Fast\n",
+     [] { return Settings::SpeedName() == "Fast"; }},
+    {[] { return Settings::SetAudioOffsetMs(-40); }, "AudioOffset=-40\n",
+     [] { return Settings::AudioOffsetMs() == -40; }},
+    {[] { return Settings::SetWindowScale("1.5"); }, "WindowScale=1.5\n",
+     [] { return Settings::WindowScale() == "1.5"; }},
+};
 } // namespace
 
 // A fresh home has neither file, so every read falls back to the default.
@@ -71,37 +101,11 @@
 // The keys as stored files have them: a renamed key would lose every player's choice.
 TEST(Settings, TypedAccessorsKeepTheStoredNames)
 {
-    struct SCase
-    {
-        std::function<void()> Write;
-        const char* Line;
-        std::function<bool()> ReadsBack;
-    };
-    // SeparateHS stores the opposite of CommonHighscores, so turning common highscores off stores
-    // 1 and turning them on stores 0.
-    const SCase cases[] = {
-        {[] { Settings::SetFullScreen(true); }, "FullScreen=1\n",
-         [] { return Settings::FullScreen(); }},
-        {[] { Settings::SetCommonHighscores(false); }, "SeparateHS=1\n",
-         [] { return !Settings::CommonHighscores(); }},
-        {[] { Settings::SetCommonHighscores(true); }, "SeparateHS=0\n",
-         [] { return Settings::CommonHighscores(); }},
-        {[] { Settings::SetPlayContinuous(true); }, "PlayContinuous=1\n",
-         [] { return Settings::PlayContinuous(); }},
-        {[] { Settings::SetCurrentPath("/m"); }, "CurrentPath=/m\n",
-         [] { return Settings::CurrentPath() == "/m"; }},
-        {[] { Settings::SetSpeedName("Fast"); }, "Speed=Fast\n",
-         [] { return Settings::SpeedName() == "Fast"; }},
-        {[] { Settings::SetAudioOffsetMs(-40); }, "AudioOffset=-40\n",
-         [] { return Settings::AudioOffsetMs() == -40; }},
-        {[] { Settings::SetWindowScale("1.5"); }, "WindowScale=1.5\n",
-         [] { return Settings::WindowScale() == "1.5"; }},
-    };
-    for (const SCase& c : cases)
+    for (const STypedCase& c : TypedCases)
     {
         // Each case gets its own home, so the file holds only the one line that case wrote.
         CTempHome home;
-        c.Write();
+        EXPECT_TRUE(c.Write()) << c.Line;
         EXPECT_EQ(ReadAll(home.ConfigHome() / "korvane" / "settings.ini"), c.Line);
         EXPECT_TRUE(c.ReadsBack()) << c.Line;
     }
@@ -112,12 +116,32 @@
     EXPECT_TRUE(Settings::ShowHiddenFolders());
 }
 
+// The same setters with a folder where the file belongs, so that no save can go through.
+TEST(Settings, TypedAccessorsReportAFailedSaveAndKeepTheValue)
+{
+    for (const STypedCase& c : TypedCases)
+    {
+        SCOPED_TRACE(c.Line);
+        CTempHome home;
+        const fs::path file = home.ConfigHome() / "korvane" / "settings.ini";
+        fs::create_directories(file);
+        // A value kept by the case before could stand in for this one's.
+        Settings::ForgetRunValues();
+        EXPECT_FALSE(c.Write());
+        EXPECT_TRUE(c.ReadsBack());
+        EXPECT_TRUE(fs::is_directory(file));
+    }
+    // The last value kept must not reach the tests that follow in the same process.
+    Settings::ForgetRunValues();
+}
+
 TEST(Settings, MachineWideFileIsTheFallback)
 {
     CTempHome home;
     WriteText(home.SystemConfig() / "korvane" / "settings.ini", "PlayContinuous=1\nFullScreen=1\n");
     EXPECT_EQ(Settings::ReadNumber(Settings::Key::PlayContinuous), 1);
-    Settings::WriteNumber(Settings::Key::PlayContinuous, 0); // the user's value wins from now on
+    // The user's value wins from now on.
+    EXPECT_TRUE(Settings::WriteNumber(Settings::Key::PlayContinuous, 0));
     EXPECT_EQ(Settings::ReadNumber(Settings::Key::PlayContinuous), 0);
     // Writing one key to the user file does not hide the machine-wide value of another key, so the
     // fallback works key by key.
@@ -172,6 +196,13 @@
         EXPECT_NE(text.find("cannot be read"), std::string::npos) << pipe;
         // find equal to rfind means the message appears exactly once across the four reads.
         EXPECT_EQ(text.find("cannot be read"), text.rfind("cannot be read")) << text;
+        // A save must not replace what it could not read. The value still holds for the run, even
+        // as a 0 over the machine-wide 1, until the run's values are forgotten.
+        EXPECT_FALSE(Settings::WriteNumber(Settings::Key::PlayContinuous, 0));
+        EXPECT_TRUE(pipe ? fs::is_fifo(file) : fs::is_directory(file)) << pipe;
+        EXPECT_EQ(Settings::ReadNumber(Settings::Key::PlayContinuous), 0);
+        Settings::ForgetRunValues();
+        EXPECT_EQ(Settings::ReadNumber(Settings::Key::PlayContinuous), 1);
     }
 }
 
@@ -196,6 +227,14 @@
     EXPECT_NE(text.find("Settings cannot be saved"), std::string::npos);
     // Two failed saves produce a single message.
     EXPECT_EQ(text.find("Settings cannot be saved"), text.rfind("Settings cannot be saved"));
+
+    // Forgetting the run drops the values that reached no file, and the next failed save is
+    // logged again, after the text collected so far.
+    Settings::ForgetRunValues();
+    EXPECT_EQ(Settings::ReadNumber(Settings::Key::PlayContinuous), 0);
+    EXPECT_EQ(Settings::ReadNumber(Settings::Key::SeparateHS), 0);
+    EXPECT_FALSE(Settings::WriteNumber(Settings::Key::PlayContinuous, 1));
+    EXPECT_NE(log.Text().find("Settings cannot be saved", text.size()), std::string::npos);
 
     // Once the folder can be written again, what is written is what is read.
     fs::remove(blocker);
